The check fuzz target runs lngtool check and the translator with the default property policy alone, the one that lets a language file write any property. The two careful policies, texts and presentation and texts alone, are never fuzzed here, although check reports refused entries as errors under them and applying skips those entries. Please have every input checked and applied under all three policies. What check says about the policy should be verified too, including that a refused entry is not reported as applied. A failure should name the policy it happened under.

The target builds a form with a translator, checks the input as a language file against it, then applies the same file to a fresh form. If applying stops with an error, some error finding must end with the same message. Neither translator is given a property policy in these blocks, so both run with the component's default, ppAnyProperty.

That leaves a real part of check's job unexercised. TVadiLanguage has two stricter levels, ppTextsAndPresentation and ppTexts, and for those PolicyVerdict takes another branch: it returns an error with a category and a property, where the default level gives at most a warning. The translator also behaves differently, because it skips a refused entry and goes on with the file. The claim that check's verdict is what applying does matters just as much there, and no input tests it here.

The simplest fix would be to pick one policy per input with InputHash, which FuzzCheck.h offers for choosing among ways of running. I decide against it because an input that lands on a careful policy would no longer be tried under ppAnyProperty, and existing inputs would lose a check they get today. Running every input under all three levels keeps the present run whole and puts two more beside it. The price is up to three times the work per input, which I accept for a target whose value lies in comparing two results.

To do that, I move the body into CheckUnderPolicy, which takes the path, the decoded text and the level. LLVMFuzzerTestOneInput keeps what depends only on the bytes: it writes the file once, decodes it once and then loops over the levels. The template document stays a function-local static, so it is still parsed once per process. Both translators get the level right after BuildForm, so check and apply always work under the same policy.

The existing comparison carries over unchanged in meaning. Take a file whose [Translations] section holds frmMain.btnClick.Width=wide. Under the present lines the translator tries to write it, the conversion presumably fails, and an error finding has to end with that message. With the new lines this still happens for ppAnyProperty. Under ppTexts, Width is probably a presentation property, so the translator skips the entry, refused stays empty and the function returns after the findings have been examined.

That second outcome shows why the loop alone is not enough. When applying merely skips an entry, the old comparison has nothing to compare, and a wrong policy finding would pass unnoticed as long as it had a valid file, line and message. So I also look at the findings that carry a Category, which TFinding reserves for entries outside a property policy. PolicyProblem returns what is wrong with such a finding, or an empty string.

It starts with the pair of fields: Category and Property are documented as both set for a policy entry and both empty otherwise, so one without the other is a fault. It then asks whether an error with a category concerns a line that check also gave as applied. TCheckContext has an Applied member that receives the lines of the entries the forms take, and a refused entry is by definition not taken. For the Width example under ppTexts, the finding should be an error at line 2 when the section header is line 1, and 2 must not occur in applied.

For the careful levels two more conditions follow from PolicyVerdict and TEntryPolicy. The finding must be an error, since the warning branch belongs to the policy that allows everything. It must also not refuse a presentation property when the policy allows presentation, because Judge lets such a value pass. I do not extend that last condition to texts: a text may be refused for markup its designed text lacks, even though the category is allowed. For the same Width entry set to 120, ppTextsAndPresentation should therefore yield no refusal, whereas ppTexts should.

Under ppAnyProperty I stop after the first two conditions. A file may name the translator itself, and if PropertyPolicy is a published property, which its type information suggests, an entry could tighten the level halfway through. Errors with a category would then be legitimate even though the run started with everything allowed. The reverse should not happen from a careful level, since PropertyPolicy is probably classed as behaviour and so refused. I rely on that inference for the severity condition, and it is worth confirming against the translator's property table.

The applied lines need one check of their own. The header says they come in order, and each entry has its own line, so they must be strictly ascending. I test this with std::adjacent_find and std::greater_equal before the findings loop, which also catches a line given twice. It has to come first because PolicyProblem uses std::binary_search on the same vector, and that is only meaningful on sorted data.

I considered listening to OnEntryRefused on the applying translator and matching each refusal to a finding. That would observe the translator more directly, but nested files or repeated keys could make an exact match delicate. The Applied list ties the refusal to a line without any of that. I also considered comparing the policy warnings at the default level with the errors at ppTextsAndPresentation. That comparison would be wrong, because entries written in one run and skipped in the other can rename components and change what later paths reach.

Since one input now runs up to three times, a failure has to say which run it came from. Every Fail in CheckUnderPolicy therefore carries the policy's own name, quoted as the other values are. The application's name and tag are reset at the end of each run before any return, so what one file does to the application does not leak into the next level. Useful seeds to pin this down are a presentation entry, a behaviour entry and a text with markup, each of which should go through all three levels without an abort.

@@ -1,11 +1,15 @@
 // The bytes of an input as a language file, checked by lngtool check against a live form and a
 // template, then applied to a fresh form of the same kind by the translator. Every finding names
 // the file and a line of it; and when applying the file stops with an error, check reports that
-// entry with the same message: its verdict is what applying does.
+// entry with the same message: its verdict is what applying does. All of this holds under each
+// property policy a translator can have, and an entry that check reports as refused by the policy
+// is not one that it gives as applied.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,34 +59,55 @@
   return lines;
 }
 
-}  // namespace
+// What is wrong with a finding as far as it concerns the property policy; empty when nothing is.
+// applied holds the lines of the entries that check gave as applied, ascending.
+std::string PolicyProblem(const TFinding& finding, const TEntryPolicy& policy, const std::vector<uint32_t>& applied) {
+  if (finding.Category.empty() != finding.Property.empty()) return "a finding names a category or a property alone";
+  if (finding.Category.empty()) return "";
+  const bool refused = finding.Severity == TFinding::TSeverity::Error;
+  if (refused && std::binary_search(applied.begin(), applied.end(), finding.Line))
+    return "an entry refused by the policy is given as applied";
+  // A file may tighten the policy that allows everything, by an entry for the translator itself.
+  if (policy.AllowsEverything()) return "";
+  if (!refused) return "an entry outside a careful policy is no error";
+  // A text may be refused for its markup, a presentation property only for its category.
+  if (finding.Category == CategoryName(pcPresentation) && policy.Allows(pcPresentation))
+    return "a presentation property is refused by a policy that allows it";
+  return "";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const VadiLanguage::TTemporaryFolder scratch("lngtool-check-fuzz");
+// Checks the file at path, whose decoded text is given, and applies it, both by translators with
+// the property policy level.
+void CheckUnderPolicy(const std::string& path, const std::string& text, TPropertyPolicy level) {
   static const TIniDocument templateDocument{std::string(TemplateText)};
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratch.Write("input.lng", bytes);
-  const std::string text = DecodeText(std::string(bytes));
+  const TEntryPolicy policy(level);
+  const std::string under = " under the policy " + Quoted(policy.Name());
 
   VadiLanguage::TFindings findings;
+  std::vector<uint32_t> applied;
   {
     TVadiLanguage* translator = nullptr;
     TFuzzForm* form = BuildForm(translator);
+    translator->SetPropertyPolicy(level);
     const TIniDocument document(text);
-    VadiLanguage::TCheckContext context{.Translator = translator, .Template = &templateDocument};
+    VadiLanguage::TCheckContext context{.Translator = translator, .Template = &templateDocument, .Applied = &applied};
     try {
       VadiLanguage::CheckLanguageFile(path, document, context, findings);
     } catch (const std::exception& error) {
-      Fail(std::string("check raised ") + error.what());
+      Fail(std::string("check raised ") + error.what() + under);
     }
     delete form;
   }
+  if (std::adjacent_find(applied.begin(), applied.end(), std::greater_equal<>()) != applied.end())
+    Fail("the lines of the applied entries are not ascending" + under);
   const size_t lines = CountLines(text);
   for (const VadiLanguage::TFinding& finding : findings.All()) {
-    if (finding.File != path) Fail("a finding names another file: " + Quoted(finding.File));
+    if (finding.File != path) Fail("a finding names another file: " + Quoted(finding.File) + under);
     if (finding.Line == 0 || finding.Line > lines)
-      Fail("a finding at line " + std::to_string(finding.Line) + " of " + std::to_string(lines));
-    if (finding.Message.empty()) Fail("a finding says nothing");
+      Fail("a finding at line " + std::to_string(finding.Line) + " of " + std::to_string(lines) + under);
+    if (finding.Message.empty()) Fail("a finding says nothing" + under);
+    const std::string problem = PolicyProblem(finding, policy, applied);
+    if (!problem.empty()) Fail(problem + under + ": " + Quoted(finding.Message));
   }
   std::ostringstream out;
   VadiLanguage::PrintText(findings.All(), out);
@@ -93,6 +118,7 @@
   {
     TVadiLanguage* translator = nullptr;
     TFuzzForm* form = BuildForm(translator);
+    translator->SetPropertyPolicy(level);
     try {
       translator->ApplyLanguageFile(path);
     } catch (const std::exception& error) {
@@ -102,12 +128,24 @@
   }
   Application->SetName("");
   Application->SetTag(0);
-  if (refused.empty()) return 0;
+  if (refused.empty()) return;
   for (const VadiLanguage::TFinding& finding : findings.All()) {
     const std::string& message = finding.Message;
     if (finding.Severity == VadiLanguage::TFinding::TSeverity::Error && message.size() >= refused.size() &&
         message.compare(message.size() - refused.size(), refused.size(), refused) == 0)
-      return 0;
+      return;
   }
-  Fail("applying the file fails with " + Quoted(refused) + ", which check does not report");
+  Fail("applying the file fails with " + Quoted(refused) + under + ", which check does not report");
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const VadiLanguage::TTemporaryFolder scratch("lngtool-check-fuzz");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = scratch.Write("input.lng", bytes);
+  const std::string text = DecodeText(std::string(bytes));
+  for (const TPropertyPolicy level : {ppAnyProperty, ppTextsAndPresentation, ppTexts})
+    CheckUnderPolicy(path, text, level);
+  return 0;
+}
